Reloading the web configuration file throws away the state behind the rate limit and basic authentication, even when those settings have not changed. The rate limit starts again with a full allowance, and every password that was already checked has to go through bcrypt again. A reload that only touches response headers, or repeats the same file, should not do that. Please keep the running rate limit when `rate_limit` is unchanged, and the running password checks when `basic_auth_users` is unchanged, each independently of the other. Changed settings must still take effect for later requests, as they do now.

Today a reload reads the file into a fresh `Reading`, and the commit moves `next->opts` into `Live`. That `http::Options` carries one `gate`, which `webconfig::Apply` has just built. The swap therefore always replaces the gate, whether or not anything it depends on is different.

The gate is not a pure function of the file, and this is the cause of the problem. It stands for a rate limiter with a token bucket that starts full, and for an authenticator that remembers the user and password pairs it has checked. Replacing the gate replaces both. A reload made only to change a header still refills the bucket and makes each client pay for bcrypt again.

There is a further cost for requests in flight. When an authenticator is destroyed, the checks still waiting in it are answered as busy, which the client receives as 503. The lambda in `opts->gate` holds its snapshot only until `o->gate` returns, so a swap can release the old authenticator while checks still wait. With an unchanged user list there is no reason to destroy it at all.

Take a file with a burst of 1 and an interval of one hour, and no users. The first request takes the only token and the second gets 429. Under the present lines, if the same file is then reloaded, a new limiter with a full bucket goes in and the third request passes. Under the new lines the limiter stays, its bucket is still empty, and the third request gets 429 until the hour brings a token.

The simplest remedy would be to compare the users and the rate limit together and to keep the whole gate when both match. I do not want to stop there. Replacing one user's hash would still refill the bucket, and raising the burst would still forget every checked password. These two settings are unrelated, so each should survive a change to the other.

That requires two gates in place of one. `Apply` returns only a finished gate, so I call it on two parts of the configuration. The first part is the whole configuration with `Users` cleared, which gives TLS, the headers and the rate limit. The second part is a default `Config` that holds only the users, and it is applied only when there are any. `Reading` then keeps the results as `limit` and `users`.

The alternative is to construct the limiter and the authenticator directly here and join them with `MakeGate`. That would copy into this file what `Apply` already does, including its warnings about slow hashes. Calling `Apply` twice leaves those rules in one place. Both errors go through the same `Wrap`, so an error from either call still carries the "web config file" prefix and the path.

The two gates have to run in the documented order, which is the rate limit first and then authentication. `Decide` does this. With neither gate it calls `done` at once with `std::nullopt`, as the present lambda does when `o->gate` is empty. With only one gate it passes `done` straight to that gate. With both, it runs `limit` and goes on to `users` only when `limit` gives no answer.

The lifetime of the request needs care here. A `Gate` may answer later and from another thread, while the request is valid only during the call. The continuation after `limit` therefore captures its own copy of `req`, together with the `Reading`. The rate limiter probably always answers at once, but relying on that would turn a change elsewhere into a dangling reference. The price is one copy of a small request, and only when the file sets both a rate limit and users.

`KeepUnchanged` makes the decision at reload. It compares `RateInterval` and `RateBurst` for the one gate and `Users` for the other, and copies the running gate into the new `Reading` where they match. Copying the `std::function` shares the limiter or authenticator behind it, because `MakeGate` receives them as shared pointers. If a setting was absent and still is, an empty gate is copied, which is correct. Reordering the users counts as a change, which costs only a fresh start for the password checks.

I apply `KeepUnchanged` after the new file has been read in full, and do not skip building the parts that match. A reload then checks the same things as before and gives the same warnings, and the surplus gates are simply dropped. It runs in the prepare step, after the check on the TLS state. The `Reloader` runs one reload at a time, so what `live->Get()` returns there is still current at the commit. If another step fails, `next` is discarded and the running settings are untouched.

TLS is deliberately left out of this. A reload keeps installing the freshly built TLS source, because an operator who reloads may well expect the certificate files to be read again. The headers hold no state, so replacing them loses nothing. `Live` now holds a whole `Reading`, because the next reload needs the old `cfg` for its comparison. `Set` takes the shared pointer directly, and the old `Reading` is still released after the lock is let go.

The path without a reloader needs the joined gate too, since `Read` no longer leaves a combined one in `opts`. It puts the `Reading` in a shared pointer and installs a lambda that calls `Decide`. When the file asks for neither a rate limit nor users, `opts->gate` ends up empty, as it does now. The server passes `Lifecycle.get()` as the reloader, so both paths are in real use.

A test should pin down four cases with a long refill interval. An unchanged file, reloaded after the bucket is empty, must still give 429. A changed user hash with the same `rate_limit` must also still give 429, while a changed burst must give a full new bucket. With users and no limit, a replaced hash must refuse the old password after the reload and accept the new one. It is also worth checking, with both settings present, that a request without credentials gets 401 while tokens remain and 429 once they are gone, because that fixes the order of the two gates.

@@ -3,13 +3,16 @@
  * and gate settings of http::Options. Read is shared by the start-up check, start-up itself and
  * each reload, and loads OpenSSL before parsing the file. Without a reloader the settings are
  * moved into the caller's options once. With one, the caller's options call through a shared Live
- * holder, and a successful reload swaps its whole Options so that later connections and requests
- * see the new settings.
+ * holder, and a successful reload swaps its whole Reading so that later connections and requests
+ * see the new settings. The rate limit and the users have a gate each: a reload that repeats the
+ * settings of one keeps the running gate, with its tokens or its checked passwords.
  */
 #include "server/webconfig_flag.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "logger/logger.h"
 #include "openssl/openssl.h"
@@ -42,11 +45,14 @@
 // The settings of one reading of the file.
 struct Reading {
   webconfig::Config cfg;
-  http::Options opts;
+  http::Options opts;  // TLS and headers; the gates are the two below
+  http::Gate limit;    // the rate limit; empty when the file sets none
+  http::Gate users;    // basic authentication; empty when the file has no users
 };
 
 // Stops at the first failure: loading OpenSSL, parsing the file, or applying it. Only Apply's
-// error is prefixed with the path.
+// error is prefixed with the path. The rate limit and the users are applied apart, so that a reload
+// can keep the gate of one and replace the other's.
 util::Error Read(const std::string& path, Reading* out) {
   if (util::Error err = openssl::Load()) return err;
   if (util::Error err = webconfig::Load(path, &out->cfg)) return err;
@@ -59,35 +65,65 @@
       logger::Info("TLS certificate reloaded");
     }
   };
-  if (util::Error err = webconfig::Apply(out->cfg, report, &out->opts)) {
-    return err.Wrap("web config file " + path + ": ");
+  webconfig::Config rest = out->cfg;
+  rest.Users.clear();
+  util::Error err = webconfig::Apply(rest, report, &out->opts);
+  http::Options usersOpts;
+  if (!err && !out->cfg.Users.empty()) {
+    webconfig::Config users;
+    users.Users = out->cfg.Users;
+    err = webconfig::Apply(users, report, &usersOpts);
   }
+  if (err) return err.Wrap("web config file " + path + ": ");
+  out->limit = std::exchange(out->opts.gate, nullptr);
+  out->users = std::move(usersOpts.gate);
   return {};
+}
+
+// Puts the running gates of `cur` into `next` where their settings are the same, so that the tokens
+// already taken and the passwords already checked still count after a reload.
+void KeepUnchanged(const Reading& cur, Reading* next) {
+  if (next->cfg.RateInterval == cur.cfg.RateInterval &&
+      next->cfg.RateBurst == cur.cfg.RateBurst) {
+    next->limit = cur.limit;
+  }
+  if (next->cfg.Users == cur.cfg.Users) next->users = cur.users;
+}
+
+// Decides on a request with the gates of `r`: the rate limit first, then the users.
+void Decide(const std::shared_ptr<const Reading>& r, const http::Request& req,
+            http::GateDone done) {
+  // The reading has no gate: `done` is called at once with no value.
+  if (!r->limit && !r->users) return done(std::nullopt);
+  if (!r->limit) return r->users(req, std::move(done));
+  if (!r->users) return r->limit(req, std::move(done));
+  // A gate may answer after this call, when `req` is gone: the second one gets a copy.
+  r->limit(req, [r, req, done = std::move(done)](std::optional<http::Response> rsp) mutable {
+    if (rsp) return done(std::move(rsp));
+    r->users(req, std::move(done));
+  });
 }
 
 // What the server asks for each connection and request, swapped whole by a
 // reload.
 class Live {
  public:
-  explicit Live(http::Options opts)
-      : opts_(std::make_shared<const http::Options>(std::move(opts))) {}
+  explicit Live(Reading first) : reading_(std::make_shared<const Reading>(std::move(first))) {}
   // Copies the pointer under the lock, so a request keeps one consistent snapshot even if Set
   // swaps during it.
-  std::shared_ptr<const http::Options> Get() const {
+  std::shared_ptr<const Reading> Get() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return opts_;
+    return reading_;
   }
-  void Set(http::Options opts) {
-    // Built outside the lock; after the swap `next` holds the old options, released after the lock
-    // is let go.
-    auto next = std::make_shared<const http::Options>(std::move(opts));
+  void Set(std::shared_ptr<const Reading> next) {
+    // After the swap `next` holds the old reading, released after the lock is let go.
     std::lock_guard<std::mutex> lock(mu_);
-    opts_.swap(next);
+    reading_.swap(next);
   }
 
  private:
   mutable std::mutex mu_;
-  std::shared_ptr<const http::Options> opts_;
+  std::shared_ptr<const Reading> reading_;
 };
 
 }  // namespace
@@ -109,24 +145,28 @@
   if (!reloader) {
     opts->tls = std::move(r.opts.tls);
     opts->headers = std::move(r.opts.headers);
-    opts->gate = std::move(r.opts.gate);
+    // Stays empty when the file asks for neither a rate limit nor users.
+    opts->gate = nullptr;
+    if (r.limit || r.users) {
+      auto fixed = std::make_shared<const Reading>(std::move(r));
+      opts->gate = [fixed](const http::Request& req, http::GateDone done) {
+        Decide(fixed, req, std::move(done));
+      };
+    }
     return {};
   }
-  auto live = std::make_shared<Live>(std::move(r.opts));
+  auto live = std::make_shared<Live>(std::move(r));
   if (*tls) {
     // Installed only when TLS was on at start, since a reload that changes the TLS state is
     // refused.
     opts->tls = [live]() -> std::shared_ptr<ssl_ctx_st> {
       auto o = live->Get();
-      return o->tls ? o->tls() : nullptr;
+      return o->opts.tls ? o->opts.tls() : nullptr;
     };
   }
-  opts->header_source = [live] { return live->Get()->headers; };
+  opts->header_source = [live] { return live->Get()->opts.headers; };
   opts->gate = [live](const http::Request& req, http::GateDone done) {
-    auto o = live->Get();
-    // The current reading has no gate: `done` is called at once with no value.
-    if (!o->gate) return done(std::nullopt);
-    o->gate(req, std::move(done));
+    Decide(live->Get(), req, std::move(done));
   };
   const bool tlsAtStart = *tls;
   // The reload reads into a fresh Reading. Only the commit swaps it in, so a read that fails or
@@ -137,8 +177,10 @@
     if (next->cfg.TLSEnabled != tlsAtStart)
       return util::Error::New("web config file " + path + ": turning TLS " +
                               (tlsAtStart ? "off" : "on") + " needs a restart");
+    // Reloads run one at a time, so what is live now is still live at the commit.
+    KeepUnchanged(*live->Get(), next.get());
     *commit = [live, next, path] {
-      live->Set(std::move(next->opts));
+      live->Set(next);
       logger::Info("Loaded web config file from: " + path);
     };
     return util::Error();
